`RelativePath` and the resolution of names against a directory build many short-lived strings. The drive is copied out just to measure or compare it, the directory part is copied twice, and every directory component becomes its own string in a list, although these copies are mostly only compared and dropped. A site map asks for this link after link, so the waste grows with the site. Names should be taken apart without a separate string for each drive and directory component. Every result must stay as it is, including network names, doubled separators and drive letters in either case.

The cost sits in how the code asks its questions. `RelativePath` needs to know whether two drives match, how many leading directories two names share, and what is left of each name after that. None of these questions needs new text. The present code still answers them by producing strings: `DrivePart` returns a copy, `DirPart` returns a copy, and `directoryComponents` returns a vector of copies.

For one call of `RelativePath` the present lines call `DrivePart` on both names and then call `directoryComponents` on both. That helper calls `DirPart` for `whole`, calls `DrivePart` again only to take its `size()`, cuts `dir` out of `whole` as another copy, and pushes one string per component into `parts`. Short strings may avoid the heap, but long directory names do not, and the vectors always allocate once they hold something.

`tryFullPath` has a smaller version of the same habit. It keeps `drive` as a string although it mostly uses whether it is empty and how long it is. At the end it builds `kept` from the finished result and compares it with `drive` and, when that differs, with `drive + '\\'`, which is one more temporary. `enterDirectory` also builds a drive string only to ask whether it is empty.

The underlying reason is that the rule for where a drive ends exists only inside a function that returns text. `driveLetterLength` and `namePartStart` already answer with positions, so the file has a pattern to follow. I add the missing position function, `drivePartLength`, which covers both the drive letter and the network server and share, and `DrivePart` becomes a `substr` over it. The rule still has one home.

The position helpers take `std::string_view`, and a `std::string` converts to that without a copy. `SameIgnoringCase` already accepts `std::string_view`, so the comparison in `RelativePath` can work on views directly. The public signatures keep `std::string`, because callers pass and receive strings and the header does not need to change for this.

I considered keeping the vector and filling it with views. That would remove the component copies but would still allocate two lists whose only use is to be walked once from the front. Since every component in the directory part is followed by a separator, a view of the remaining text can serve as the list: taking a component shortens the view, and an empty view means there are no more. That is what `directoryRun` and `takeComponent` do.

The main subtlety is the existing rule about the text before the first separator, which does not count as a component. For `docs/a.htm` the directory part is `docs/`, its first separator is the last character, and the present code returns no components. `directoryRun` starts after the first separator found at or behind the drive, so it gives an empty view for the same name. Whether relative names deserve better treatment is a separate question, and I keep the rule as it is.

Another case is a network name that has only a server. For `\\s` the drive is all three characters while the directory part is only the two backslashes, so the drive is longer than the directory part. The present code guards this with `drive < whole.size()`. In the new helper, `find_first_of` with a start position beyond the end returns `npos`, and the result is an empty view. No separate guard is needed.

`takeComponent` relies on its argument being non-empty and ending in a separator. The directory part ends either at its last separator or, without any separator, at the colon of a drive letter, and in that second case `directoryRun` finds nothing and returns an empty view. All three loops in `RelativePath` test for emptiness before taking a component, so `end` is always a real position. Doubled separators still yield an empty component, as the vector version does, so `/a//b.htm` keeps its two directory components, `a` and an empty one.

As a worked example, take base `/site/docs/guide/a.htm` and dest `/site/docs/img/b.gif`. Today the two vectors are `site`, `docs`, `guide` and `site`, `docs`, `img`, `common` reaches 2, and the result is `..\img\b.gif`. With views, `from` starts as `site/docs/guide/` and `to` as `site/docs/img/`. Two matching rounds leave `guide/` and `img/`, the third comparison breaks out without consuming either, and the loops then write `..\`, `img\` and the name, which gives the same `..\img\b.gif`.

The loop over shared components has to look before it commits. If it shortened `from` and `to` directly, the first differing pair would be lost and the result would miss a `..\` and a directory. I therefore take the components from copies of the two views and assign them back only when the components match. Copying a view is just a pointer and a length.

The check at the end of `tryFullPath` needs the most care. The result always begins with the drive of `name`, because the normalizing step never cuts below the root it is given. So equality with `drive` reduces to equal lengths. Equality with `drive + '\\'` needs one character more and also that this character is a backslash. Leaving out the second condition would be wrong. For two backslashes followed by two more and `p`, the drive is three backslashes and the result is three backslashes and `p`. Its drive length is 4, which is `driveEnd + 1`, but `result[3]` is `p`, so the name is refused, as it is today. For `\\s`, the result is `\\s\`, also of drive length 4, but `result[3]` is the backslash, and the name is accepted.

Lifetime is the usual risk with views. In `RelativePath` all views point into `base` and `dest`, which are references that outlive the call's body, and `result` owns its own text. No view is stored or returned from a public function. `drivePartLength` is needed by `tryFullPath` before its natural place next to `driveLetterLength`, so I declare it early beside the existing forward declaration of `appendNormalized`. The vector header has no remaining use, and `<string_view>` takes its place among the includes.

Tests should pin results, since those must not move. Useful cases for `RelativePath` are the example above, `C:\Site\a.htm` against `c:\site\b.htm` giving `b.htm`, two different drives returning dest unchanged, a doubled separator in the base, a base without any separator, and a first component with a colon, which still gets `.\` in front. For `FullPath`, the two network names from the final check belong next to each other, because only the character test separates them. `DrivePart` should be checked on `\\s`, `\\s\sh` and `\\s\sh\x`, since its rule now lives in another function.

@@ -6,8 +6,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "AsciiText.h"
 
@@ -25,6 +25,7 @@
 
 void appendNormalized(std::string& out, std::size_t rootEnd, const std::string& path,
                       std::size_t from, char sep);
+std::size_t drivePartLength(std::string_view name);
 
 // The current directory in the normal form of tryFullPath, worked out once
 // for each current directory: every relative name resolved starts with it.
@@ -66,13 +67,14 @@
 std::optional<std::string> tryFullPath(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const bool trailing = isSeparator(name.back());
-  std::string drive = DrivePart(name);
+  const std::size_t driveEnd = drivePartLength(name);
   std::string result;
-  if (!drive.empty()) {
+  if (driveEnd > 0) {
     // DOS names keep their drive and backslashes: rules on text only here.
     // A network name without its share ends in its separator already.
-    result = isSeparator(drive.back()) ? drive : drive + "\\";
-    appendNormalized(result, result.size(), name, drive.size(), '\\');
+    result.assign(name, 0, driveEnd);
+    if (!isSeparator(result.back())) result += '\\';
+    appendNormalized(result, result.size(), name, driveEnd, '\\');
   } else if (isSeparator(name[0])) {
     result = "/";
     appendNormalized(result, 1, name, 0, '/');
@@ -80,13 +82,16 @@
     result = normalizedCurrentDirectory();
     appendNormalized(result, 1, name, 0, '/');
   }
-  if (trailing && !isSeparator(result.back())) result += drive.empty() ? '/' : '\\';
+  if (trailing && !isSeparator(result.back())) result += driveEnd == 0 ? '/' : '\\';
   // A network name with an empty server or share (\\\p, \\s\\sh)
   // reads as another network part once its doubled separators are gone: it
   // names no file rather than two different ones.
-  if (!drive.empty()) {
-    const std::string kept = DrivePart(result);
-    if (kept != drive && kept != drive + '\\') return std::nullopt;
+  if (driveEnd > 0) {
+    // The result begins with the drive of name: comparing lengths is enough,
+    // but for the separator that may have been put behind it.
+    const std::size_t keptEnd = drivePartLength(result);
+    const bool separatorToo = keptEnd == driveEnd + 1 && result[driveEnd] == '\\';
+    if (keptEnd != driveEnd && !separatorToo) return std::nullopt;
   }
   if (result.size() >= PATH_MAX) return std::nullopt;  // too long for the host
   return result;
@@ -95,35 +100,43 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Length of a drive letter and its colon at the front of name, or 0.
-std::size_t driveLetterLength(const std::string& name) {
+std::size_t driveLetterLength(std::string_view name) {
   if (name.size() < 2 || !isLetter(name[0]) || name[1] != ':') return 0;
   return name.size() == 2 || isSeparator(name[2]) ? 2 : 0;
 }
 
+// Length of the drive letter or network server and share at the front, or 0.
+std::size_t drivePartLength(std::string_view name) {
+  if (const std::size_t n = driveLetterLength(name); n > 0) return n;
+  if (name.size() < 2 || name[0] != '\\' || name[1] != '\\') return 0;
+  const std::size_t serverEnd = name.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return name.size();
+  const std::size_t shareEnd = name.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string_view::npos ? name.size() : shareEnd;
+}
+
 // Where the name part begins: after the last separator, or after the drive.
-std::size_t namePartStart(const std::string& name) {
+std::size_t namePartStart(std::string_view name) {
   const std::size_t pos = name.find_last_of("\\/");
   if (pos != std::string::npos) return pos + 1;
   return driveLetterLength(name);
 }
 
-// The directory part of a name (DirPart) without its drive, split at separators;
-// the text before the first separator and after the last one does not count.
-std::vector<std::string> directoryComponents(const std::string& name) {
-  const std::string whole = DirPart(name);
-  const std::size_t drive = DrivePart(name).size();
-  const std::string dir = drive < whole.size() ? whole.substr(drive) : std::string();
-  std::vector<std::string> parts;
-  std::size_t first = dir.find_first_of("\\/");
-  if (first == std::string::npos) return parts;
-  std::size_t i = first + 1;
-  for (;;) {
-    std::size_t j = dir.find_first_of("\\/", i);
-    if (j == std::string::npos) break;
-    parts.push_back(dir.substr(i, j - i));
-    i = j + 1;
-  }
-  return parts;
+// The directory part of a name (DirPart) behind its drive and the first
+// separator after that: components that each end in a separator, or nothing.
+std::string_view directoryRun(std::string_view name) {
+  const std::string_view dir = name.substr(0, namePartStart(name));
+  const std::size_t first = dir.find_first_of("\\/", drivePartLength(name));
+  return first == std::string_view::npos ? std::string_view() : dir.substr(first + 1);
+}
+
+// Takes the first component and its separator off a run that is not empty;
+// returns the component without the separator.
+std::string_view takeComponent(std::string_view& run) {
+  const std::size_t end = run.find_first_of("\\/");
+  const std::string_view component = run.substr(0, end);
+  run.remove_prefix(end + 1);
+  return component;
 }
 
 bool isDirectory(const std::string& path) {
@@ -162,7 +175,7 @@
 bool enterDirectory(const std::string& dir, bool (*isDir)(const std::string&)) {
   if (dir.empty()) return false;
   std::optional<std::string> full = tryFullPath(HostPath(dir));
-  if (!full || !DrivePart(*full).empty()) return false;
+  if (!full || drivePartLength(*full) > 0) return false;
   std::string value = std::move(*full);
   if (value.size() > 1 && value.back() == '/') value.pop_back();
   // Entering the directory we are in changes nothing either way: spare the
@@ -225,33 +238,35 @@
 std::string NamePart(const std::string& name) { return name.substr(namePartStart(name)); }
 
 std::string DrivePart(const std::string& name) {
-  if (const std::size_t n = driveLetterLength(name); n > 0) return name.substr(0, n);
-  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-    std::size_t serverEnd = name.find_first_of("\\/", 2);
-    if (serverEnd == std::string::npos) return name;
-    std::size_t shareEnd = name.find_first_of("\\/", serverEnd + 1);
-    return shareEnd == std::string::npos ? name : name.substr(0, shareEnd);
-  }
-  return std::string();
+  return name.substr(0, drivePartLength(name));
 }
 
 std::string RelativePath(const std::string& base, const std::string& dest) {
-  const std::string baseDrive = DrivePart(base);
-  const std::string destDrive = DrivePart(dest);
+  const auto baseDrive = std::string_view(base).substr(0, drivePartLength(base));
+  const auto destDrive = std::string_view(dest).substr(0, drivePartLength(dest));
   // DOS names ignore letter case; POSIX names do not.
   const bool dos = !baseDrive.empty() && !destDrive.empty();
-  auto same = [dos](const std::string& a, const std::string& b) {
+  auto same = [dos](std::string_view a, std::string_view b) {
     return dos ? SameIgnoringCase(a, b) : a == b;
   };
   if (!same(baseDrive, destDrive)) return dest;
-  std::vector<std::string> from = directoryComponents(base);
-  std::vector<std::string> to = directoryComponents(dest);
-  std::size_t common = 0;
-  while (common < from.size() && common < to.size() && same(from[common], to[common])) ++common;
+  std::string_view from = directoryRun(base);
+  std::string_view to = directoryRun(dest);
+  // Drop the directories both share; the first pair that differs stays.
+  while (!from.empty() && !to.empty()) {
+    std::string_view fromRest = from;
+    std::string_view toRest = to;
+    if (!same(takeComponent(fromRest), takeComponent(toRest))) break;
+    from = fromRest;
+    to = toRest;
+  }
   std::string result;
-  for (std::size_t k = common; k < from.size(); ++k) result += "..\\";
-  for (std::size_t k = common; k < to.size(); ++k) result += to[k] + "\\";
-  result += NamePart(dest);
+  for (; !from.empty(); takeComponent(from)) result += "..\\";
+  while (!to.empty()) {
+    result += takeComponent(to);
+    result += '\\';
+  }
+  result.append(dest, namePartStart(dest), std::string::npos);
   // "x:" in front would read as a drive, "javascript:" as a scheme.
   const std::size_t firstEnd = result.find_first_of("\\/");
   if (result.find(':') < firstEnd) result.insert(0, ".\\");
